The figure-by-figure clip test limits drawing through set_clip only, so it would miss a ClipScope that lets pixels escape or loses the caller's clip. Hold a ClipScope to the same pixel comparison for those figures. Also check that nested scopes stay within the clip already in force, cut text off as well, and put the previous clip back when they end. Drawing code relies on that restoration.

NothingOutsideTheClipAndTheSamePixelsInside draws each figure on two images that start from the same pattern. One is unclipped and the other is limited with set_clip to {10, 6, 33, 29}. The test then compares every pixel: inside the clip with the unclipped drawing, outside it with the snapshot. That is a strong check, but it reaches only one of the two ways an ImageDC can be clipped. The device context also has begin_clip and end_clip, which ClipScope pairs. Their contract is that the box applies within the clip already in force, that texts are limited too, and that the end puts the earlier clip back exactly. A fault there would not show in this comparison.

The comparison already computes the right expected colour for each pixel, so I add a third image, scoped, to the same loop. It gets the same pattern and the same box, but through a ClipScope. Take pixel (20, 20), which is inside the box: today only clipped is compared there with whole, and with the new lines scoped must match whole as well. Pixel (5, 5) is outside the box, so its expected value is the snapshot entry at index 5 * 48 + 5 = 245. Today a scope that painted over that pixel would go unnoticed, whereas now the assertion on scoped fails and its message names the figure. A separate loop for scopes would repeat all of this for no gain. The snapshot still comes from clipped, which is fine because all three images hold the same pattern at that moment.

One box on an otherwise unclipped image says nothing about nesting, so that needs a test of its own. I start from set_clip({10, 10, 120, 100}) rather than from a bare image, because a scope that wrongly went back to the whole image would otherwise look correct. The outer box {80, 0, 140, 90} sticks out of that clip at the top and on the right, so clip_box() must give {80, 10, 120, 90}. The inner box {70, 60, 100, 110} sticks out of the outer one on the left and at the bottom, which leaves {80, 60, 100, 90}. A scope that replaced the clip instead of narrowing it fails at either step.

Text deserves its own check, since it probably goes through a Qt painter whose clip is kept apart from the one the pixel routines use. I draw a 20-pixel text at (80, 60) in the inner scope. Its four characters should run well past x = 100, so the clip really has something to cut. I require that something is drawn and that every drawn pixel lies in the inner box, and I leave exact glyph pixels alone because they depend on the font.

After each scope ends, clip_box() must be back to its earlier value. The reported box alone could be right while drawing still uses a stale clip, so the test finishes with a fill_rect over the whole 160 by 120 image. It must colour 110 * 90 pixels, with (10, 10) and (119, 99) as the corners. I do not call resize inside a scope: resizing lifts a scope's clip too, and that is a separate rule.

@@ -549,25 +549,31 @@
   }
 }
 
-// Both images start from the same pattern; inside the clip the clipped image must match the
-// unclipped drawing pixel for pixel, outside it must still hold the pattern, read from the
-// snapshot at y * 48 + x.
+// All three images start from the same pattern; inside the clip the images limited by set_clip and
+// by a ClipScope must match the unclipped drawing pixel for pixel, outside it they must still hold
+// the pattern, read from the snapshot at y * 48 + x.
 TEST(ImageDcClip, NothingOutsideTheClipAndTheSamePixelsInside) {
   const IRect clip{10, 6, 33, 29};
   for (const auto& figure : all_figures()) {
-    ImageDC whole(48, 48), clipped(48, 48);
+    ImageDC whole(48, 48), clipped(48, 48), scoped(48, 48);
     paint_pattern(whole);
     paint_pattern(clipped);
+    paint_pattern(scoped);
     const auto before = snapshot(clipped);
     clipped.set_clip(clip);
     // clip_box reports the clip unchanged because it lies inside the image.
     EXPECT_EQ(clipped.clip_box(), clip);
     figure.draw(whole);
     figure.draw(clipped);
+    {
+      ClipScope scope(scoped, clip);
+      figure.draw(scoped);
+    }
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 48; ++x) {
         const Color expected = clip.contains(x, y) ? whole.pixel(x, y) : before[static_cast<std::size_t>(y * 48 + x)];
         ASSERT_EQ(clipped.pixel(x, y), expected) << figure.caption << " at " << x << "," << y;
+        ASSERT_EQ(scoped.pixel(x, y), expected) << figure.caption << " (scope) at " << x << "," << y;
       }
   }
 }
@@ -604,6 +610,37 @@
   EXPECT_EQ(dc.pixel(-1, 0), 0xFFFFFFFFu);
 }
 
+// A scope's box counts only within the clip already in force, and the scope's end puts back the
+// clip it replaced: here the set_clip box, not the whole image.
+TEST(ImageDcClip, ClipScopesNestAndPutTheClipBack) {
+  ImageDC dc(160, 120);
+  dc.set_clip({10, 10, 120, 100});
+  {
+    ClipScope outer(dc, {80, 0, 140, 90});
+    EXPECT_EQ(dc.clip_box(), (IRect{80, 10, 120, 90}));
+    {
+      ClipScope inner(dc, {70, 60, 100, 110});
+      const IRect box{80, 60, 100, 90};
+      EXPECT_EQ(dc.clip_box(), box);
+      // The text starts in the box and runs on past its right edge; it is cut there.
+      dc.set_font(Font{"AR PL UMing TW", 20, 400, false, 0});
+      dc.set_text_color(kBlack);
+      dc.set_text_align(kAlignLeft | kAlignTop);
+      dc.text_out(80, 60, "Hi中文");
+      const PixelSet drawn = pixels_differing(dc, kWhite);
+      EXPECT_FALSE(drawn.empty());
+      for (auto [x, y] : drawn) EXPECT_TRUE(box.contains(x, y)) << "text at " << x << "," << y;
+    }
+    EXPECT_EQ(dc.clip_box(), (IRect{80, 10, 120, 90}));
+  }
+  EXPECT_EQ(dc.clip_box(), (IRect{10, 10, 120, 100}));
+  // Drawing follows the box reported: the fill covers the set_clip box and no more.
+  dc.fill_rect({0, 0, 160, 120}, kPenColor);
+  EXPECT_EQ(pixels_differing(dc, kWhite).size(), 110u * 90u);
+  EXPECT_EQ(dc.pixel(10, 10), kPenColor);
+  EXPECT_EQ(dc.pixel(119, 99), kPenColor);
+}
+
 TEST(ImageDcPixels, SetPixelHonoursTheModeFillRectDoesNot) {
   ImageDC dc(10, 10, kWhite);
   dc.set_raster_mode(RasterMode::Xor);
